The host tests promise that waiting for the host takes 20 s at most, but a host that keeps running makes the wait block for good, because it goes on to read standard error to its end. A host that writes more to standard error than the pipe holds can't end at all and is reported as late. A host that never started is reported as exit code 0.

Waiting should always come back soon after its limit, with the host killed if it still runs. It should report the real code of a noisy host and -1 for one that never started. Tests should be able to choose a shorter limit, and the late and noisy cases need tests.

The wait() function does two things in sequence. It polls waitpid every 5 ms for up to 20 s, and then it reads the host's standard error until end of file. Only the first part has a deadline. The comment above the function says "20 s at most", and the comment on Exit says that code stays -1 when the host didn't end in time, so a late host is clearly meant to produce a failed comparison.

That failed comparison never happens for a host that is still running. When the 20 s are over, the polling loop simply falls through to the read loop. The host still holds the write end of the standard error pipe, so read blocks until the host closes it or dies. The destructor would kill the host, but it can't run while wait() is blocked. A regression that keeps the host alive therefore hangs the test program instead of failing one test, which is the worst outcome for a harness whose stream reads give up after a deadline of their own.

The same order of work causes a second fault. Nothing empties standard error while the loop waits for the exit. A pipe has a fixed capacity, 65,536 bytes by default on Linux with ordinary page sizes, and a process that writes more than that blocks in write. Such a host can't reach its exit, because the test that should be reading is itself waiting for that exit.

The third fault concerns a host that was never spawned. pid_ starts at -1, and waitpid(-1, ..., WNOHANG) means "any child". With no children it returns -1, which equals pid_, so the loop believes that it has reaped the host. status is still 0, WIFEXITED(0) is true, and code becomes 0. The EXPECT_EQ on posix_spawn does report the failure, but the result of wait() then claims a clean exit, which contradicts that report.

Take a script that writes 200 lines of 1,000 bytes to standard error and exits with 3. Under the present lines it stalls with the pipe full, the loop spends its whole 20 s, and only then does the read loop free the script to finish. The result holds all 200,000 bytes but code -1, since wait() doesn't call waitpid again. With standard error read during the wait, the same script runs through and the result is code 3 with 200,000 bytes.

Now take a host that has answered one frame and whose input stays open. Today wait() doesn't return as long as the host lives. With a limit of 100 ms, it should return code -1 and an empty text shortly after those 100 ms, and the process should be gone by then.

The smallest repair would be to kill the host before the read loop. That cures the hang, but it leaves the full pipe as it is, and a host that merely wrote a lot would then be killed and reported as late. A reader thread would cure the full pipe, but it brings a join and shared text into a small helper, and the test environment is process-wide, so I prefer to keep threads out. One loop that alternates between checking for the exit and taking what standard error holds needs neither.

Each turn of that loop first tries waitpid. If the host hasn't ended, take_errors() asks poll with a timeout of 0 whether there is something to read and does a single read of up to 4,096 bytes. The loop sleeps 5 ms only when nothing was taken, so a noisy host is drained quickly. I do one read per turn on purpose: if the helper read until the pipe was empty, a host that never stops writing could hold it past the deadline. At end of file, poll reports the hang-up and read returns 0, which counts as nothing taken, so a host that closes standard error early doesn't cause a busy loop.

After the loop the host is either reaped or still running, and in the second case it is killed and reaped on the spot. Whatever it wrote is then already in the pipe, so the remaining text can be taken until the pipe is empty. This no longer depends on end of file, so a process that inherited the write end and stays silent can't delay the result. If the host happens to end by itself between the last check and the kill, code stays -1, which is right because it missed the limit.

Killing now happens in two places, the destructor and wait(), so it belongs in one private function. It has to set pid_ to -1 after reaping, because the destructor runs later and must not signal a process number that may have been reused. The loop also tests pid_ > 0, which keeps waitpid(-1) from ever being called. POSIX leaves the pid unspecified when posix_spawn fails, so the constructor should set pid_ back to -1 in that case instead of relying on the initial value. The comment on Exit then has to mention a host that never started.

The limit becomes a parameter of wait() with 20s as its default, so calls without an argument keep the limit they have. Without it, a test of the late case would cost 20 s on every run.

Two tests should pin this down. The first waits for the host's answer to a show request, leaves its input open, expects Exit{-1, ""} at 100 ms, and then checks that the host's output has ended, which proves that the process is gone. This relies on the host staying up while its input is open, which is probably its normal behaviour without the program. The second runs the script described above in the host's place and checks both the code 3 and the 200,000 bytes. I leave the failed spawn without a test of its own, since the constructor's expectation already fails any test in which it happens.

@@ -2,6 +2,7 @@
 // carry the frames, with the program found beside it through its own path.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// `code` stays -1 when the host didn't end in time, so a comparison with an expected exit fails.
+// `code` stays -1 when the host didn't end in time or never started, so a comparison with an
+// expected exit fails.
 struct Exit {
   int code = -1;
   std::string stderr_text;
@@ -49,7 +51,10 @@
     char* argv[] = {name.data(), nullptr};
     // Passing `environ` hands the host the variables set by the fixture, and the fake program
     // inherits them from the host.
-    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // A failed spawn leaves the process number unspecified.
+    if (error != 0) pid_ = -1;
     ::posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. If the test kept these ends open, reads from the host's
     // output would never reach end of file.
@@ -57,41 +62,56 @@
     out_.host.reset();
     err_.host.reset();
   }
-  ~HostProcess() {
-    // wait() sets pid_ to -1 once the child is reaped, so a process number that may have been
-    // reused is never signalled.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~HostProcess() { kill_if_running(); }
 
   const test::TestStream& browser() const { return in_.test; }
   const test::TestStream& output() const { return out_.test; }
   void close_input() { in_.test.close(); }
 
-  // The exit code and what the host wrote to standard error, once it has ended (20 s at most).
-  Exit wait() {
+  // The exit code and what the host wrote to standard error, once it has ended. A host that still
+  // runs after `limit` is killed, and its code stays -1.
+  Exit wait(std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     Exit exit;
     int status = 0;
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         // A host killed by a signal gets the shell's form of code: SIGKILL, signal 9, gives 137.
         exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
+      } else if (!take_errors(exit.stderr_text)) {
+        // Standard error is emptied during the wait, as a host blocked on a full pipe never ends.
+        std::this_thread::sleep_for(5ms);
       }
     }
-    char buffer[512];
-    // Reads to end of file, which needs every holder of the pipe's write end gone. A program
-    // started by the host doesn't delay that, as its standard error is /dev/null.
-    for (ssize_t n; (n = ::read(err_.test.fd(), buffer, sizeof buffer)) > 0;)
-      exit.stderr_text.append(buffer, static_cast<std::size_t>(n));
+    kill_if_running();
+    // All that the host wrote is in the pipe by now, so there is no need to wait for end of file.
+    while (take_errors(exit.stderr_text)) {
+    }
     return exit;
   }
 
  private:
+  // pid_ is -1 once the child is reaped, so a process number that may have been reused is never
+  // signalled.
+  void kill_if_running() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Appends one read of what standard error holds right now; false when it holds nothing.
+  bool take_errors(std::string& text) const {
+    pollfd wanted{err_.test.fd(), POLLIN, 0};
+    if (::poll(&wanted, 1, 0) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(err_.test.fd(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   test::PipeEnds in_ = test::pipe_into_host();
   test::PipeEnds out_ = test::pipe_out_of_host();
   test::PipeEnds err_ = test::pipe_out_of_host();
@@ -158,5 +178,26 @@
   EXPECT_TRUE(process.output().ends());
 }
 
+TEST_F(HostProgramTest, AHostStillRunningAtTheLimitIsKilledAndHasNoCode) {
+  HostProcess process(host);
+  process.browser().send_frame(R"({"type":"show","id":7})");
+  // The answer shows that the host is up. Its input stays open, so it has no reason to end.
+  EXPECT_NE(process.output().next_body(), "<none>");
+  EXPECT_EQ(process.wait(100ms), (Exit{-1, ""}));
+  EXPECT_TRUE(process.output().ends());
+}
+
+TEST_F(HostProgramTest, WaitTakesMoreStandardErrorThanAPipeHolds) {
+  // A script in the host's place writes 200 lines of 1,000 bytes; a pipe usually holds 65,536.
+  const fs::path script = temp / "noisy_host";
+  std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ $i -lt 200 ]; do\n  echo '"
+                        << std::string(999, 'x') << "' >&2\n  i=$((i + 1))\ndone\nexit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+  HostProcess process(script);
+  const Exit exit = process.wait();
+  EXPECT_EQ(exit.code, 3);
+  EXPECT_EQ(exit.stderr_text.size(), 200'000u);
+}
+
 }  // namespace
 }  // namespace velmora::host
